When one of the tests that compare `frames --jobs` output with that of a single worker fails, the result says only that two byte strings are unequal. A developer should learn from the failure how large each output is, where they first differ and, for a raw stream, which exported frame that is. A PNG that the two-worker export did not write should be reported as missing, not as different. When a run in these tests fails, the message should give its number of jobs. The corpus test should also stop saying "no corpus" when a corpus exists but no animation qualified. What passes or fails must stay the same.

The comparisons in these tests have the form `EXPECT_TRUE(a == b)` on whole strings of output. That avoids printing megabytes of pixels, but it also reduces a failure to the expression text and the value false. In the demo test the only addition is the number of jobs and the traced range. In the corpus test it is the animation's name, and in the PNG test it is the file name. None of these says whether a worker dropped a frame, cut its share short or decoded one picture wrongly, and those are the first things I would want to know about a fault in splitting work between workers.

`EXPECT_EQ` on the strings is not the answer, because on failure it would print both values, and these are binary streams. Instead I want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so no check becomes weaker or stronger. On failure it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so outputs of different length are safe to compare. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For a raw BGRA stream, a byte offset is still awkward to read, so the predicate takes an optional frame size and divides by it. The demo is 320 × 200 pixels, which makes 256,000 bytes per frame. The corpus test can derive the size from `parser.width()` and `parser.height()`, just as its size limit already does. PNG files have no such fixed frame size, so they leave the argument at 0. That value omits the frame number and also avoids a division by zero.

Take the range `--from 3 --count 7`, which should give 1,792,000 bytes, and suppose two workers produce a stream of that length whose first wrong byte is at offset 1,024,003. Today the failure reads as false, followed by "2 jobs". With the predicate it also says 1792000 bytes against 1792000, first difference at byte 1024003, exported frame 4. The frame is counted from the first one exported, so here it is frame 7 of the animation. The comment on the predicate has to state this, or the number would mislead for any range that does not start at frame 0.

A truncated stream is the other useful case. If the same range yields only 1,536,000 bytes and they all match, the first difference is at byte 1536000, in exported frame 6. The two sizes show at once that the last frame is absent. The predicate needs no separate branch for this, because the mismatch position is then simply the length of the shorter output.

The PNG test has a gap of its own. `readWholeFile` returns an empty string for a path that does not exist, so a file missing from the second folder fails as though its contents differed. I check for the file first and report it as missing, then continue with the next one. The counter has to be incremented before that check, so that the final expectation of 9 files still counts what the first folder holds and does not add a second, misleading failure.

Failed runs need context too. `stream` reports the exit status and standard error, but not which job count it was given, and in the demo test several counts are tried in a row. A `SCOPED_TRACE` inside `stream` covers both of its expectations for every caller. The PNG loop calls `runTool` directly, so its assertion gets the job count in its own message.

Finally, the corpus test skips with "no corpus" whenever `compared` is 0, although that also happens when animations exist but do not parse or exceed `kMaxStreamBytes`. `haveCorpus` separates the two situations, and the test still skips in both. I do not turn an unparsable animation into a failure, since the corpus may hold such files on purpose. These are changes to diagnostics, so the existing cases remain the right ones to run, and the new texts can be checked by temporarily altering one of the compared strings.

@@ -2,6 +2,7 @@
 // files and the failures of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/ANIMParser.h"
@@ -21,9 +22,25 @@
     std::vector<std::string> arguments = {"frames", file, "-o", "-", "--format", "bgra", "--jobs", jobs};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const auto run = runTool(arguments);
+    SCOPED_TRACE("--jobs " + jobs);
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
     return run.standardOutput;
+}
+
+// Whether an export holds the same bytes as one worker's. A failure gives both
+// sizes and the first byte that differs and, for a stream of frames of
+// `frameBytes` bytes, the frame it falls in, counted from the first exported.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                     std::uint64_t frameBytes = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::uint64_t>(parting.first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where one worker gives " << expected.size()
+            << ", first difference at byte " << offset;
+    if (frameBytes != 0) failure << ", in exported frame " << offset / frameBytes;
+    return failure;
 }
 
 // Ranges where the workers' shares differ in length, start on either
@@ -35,7 +52,9 @@
         SCOPED_TRACE(::testing::PrintToString(range));
         const std::string one = stream(kDemo, "1", range);
         ASSERT_FALSE(one.empty());
-        for (const char* jobs : {"2", "3", "16"}) EXPECT_TRUE(stream(kDemo, jobs, range) == one) << jobs << " jobs";
+        constexpr std::uint64_t kFrameBytes = 320 * 200 * 4;  // one picture of the demo as BGRA
+        for (const char* jobs : {"2", "3", "16"})
+            EXPECT_TRUE(sameBytes(stream(kDemo, jobs, range), one, kFrameBytes)) << jobs << " jobs";
     }
 }
 
@@ -49,23 +68,30 @@
             parser.width() * parser.height() * 4 * parser.numFrames() > kMaxStreamBytes)
             continue;
         SCOPED_TRACE(animation.name);
-        EXPECT_TRUE(stream(animation.file.string(), "2") == stream(animation.file.string(), "1"));
+        const std::string one = stream(animation.file.string(), "1");
+        const std::uint64_t frameBytes = parser.width() * parser.height() * 4;
+        EXPECT_TRUE(sameBytes(stream(animation.file.string(), "2"), one, frameBytes));
         ++compared;
     }
-    if (compared == 0) GTEST_SKIP() << "no corpus";
+    if (compared == 0)
+        GTEST_SKIP() << (testing::haveCorpus() ? "no corpus animation parses and fits kMaxStreamBytes" : "no corpus");
 }
 
 TEST(ToolFramesJobs, WorkersWriteTheSamePNGFiles) {
     TemporaryFolder one, two;
     for (const auto& [folder, jobs] : {std::pair{&one, "1"}, std::pair{&two, "2"}}) {
         const auto run = runTool({"frames", kDemo, "-o", folder->path().string(), "--jobs", jobs, "--count", "9"});
-        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+        ASSERT_EQ(run.exitStatus, 0) << "--jobs " << jobs << ": " << run.standardError;
     }
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(one.path())) {
         const auto name = entry.path().filename().string();
-        EXPECT_TRUE(testing::readWholeFile(entry.path()) == testing::readWholeFile(two / name)) << name;
         ++files;
+        if (!std::filesystem::is_regular_file(two / name)) {
+            ADD_FAILURE() << name << " is missing from the export with two workers";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(testing::readWholeFile(two / name), testing::readWholeFile(entry.path()))) << name;
     }
     EXPECT_EQ(files, 9u);
 }
